The bitmap decoder tests leave several kinds of damaged input unchecked. Nothing pins down what happens when data ends inside a core header, a core palette, the bit-field masks or the run-length bytes, or when it ends one byte before the last pixel is complete. A declared run-length size is tested only when it is far too large, and the largest permitted run-length picture is not tested at all. Please cover these cases, with an intact run-length counterpart that still decodes, so that an off-by-one in a bounds check gets noticed.

The weakness here is in coverage, not in the decoder. In `Errors`, the run-length bitmap `rleTooLong` holds two data bytes and has an `imageSize` of 50. That proves a grossly wrong size is refused, but a bounds check that is off by one would still pass, because 50 is so far from 2. A boundary is only tested by values that sit directly beside it.

The run-length size limit has the same problem. The program declares `kMaxRleDibPixels` as 1 << 24 and describes it as the largest picture decoded from run-length data, with bigger ones refused as damaged. I read that as an inclusive limit, so a picture of exactly that many pixels has to decode. 4096 by 4096 is exactly 16777216 pixels, which makes it the natural accepted size, and one more row is the smallest step over the limit at that width. A comparison written with the wrong operator would show up at one of these two sizes.

For the declared size I add a second bitmap, `rleOneTooLong`, and keep the value 50 in the existing one. Changing 50 to 3 would lose the grossly wrong case, and the two can fail for different reasons. With `imageSize` 50 the decoder is asked for 50 bytes where 2 exist, and with 3 it is asked for one byte more than exists. Both must give "Stream read error". The program's `ByteCursor` checks each read against what remains, so I expect the new case to hold without any change to the decoder.

Truncation deserves the same care in each section of the data. A core bitmap has a 12-byte header, so keeping 8 bytes ends it partway through. Keeping 100 bytes of a core bitmap with 256 palette entries ends inside the palette, because even at three bytes per entry the palette needs 768. For bit fields, 40 + 8 bytes keep the info header and two of the three masks. The masks in that case are the 5-6-5 ones, so the cut is the reason for the failure and not an unsupported pixel format.

The row case needs some arithmetic. Two 24-bit pixels take 6 bytes, and each row is padded to 8. Keeping 13 of the 16 row bytes leaves 5 of the second row's 6 pixel bytes, so a real colour byte is missing. I do not cut at 15, because that would lose only padding, and whether missing padding is an error is a separate question that this test should not settle by accident.

Run-length data can also be shorter than its header says because the stream was cut. `rleCut` has 8 data bytes, and `EncodeDib` records the size of `pixels` when no `imageSize` is given. Its info header takes 40 bytes and its single palette entry takes 4, so cutting at 40 + 4 + 6 leaves 6 of the 8 declared bytes. The expected answer is again "Stream read error", not a picture built from the part that survived.

Refusals alone could pass for the wrong reason, so the table of valid layouts gains a 2 by 2 RLE8 bitmap whose only data is the end-of-bitmap pair 0, 1. Its palette holds just black, so all four expected pixels are `K`. This is the same content as `rleTooLong` with a truthful size, which shows that the declared size is what makes the damaged versions fail.

The size limit gets a test of its own, since it checks a success and two refusals together. At 4096 by 4096 it expects no error, the right dimensions and `kMaxRleDibPixels` pixels. At heights 4097 and -4097 it expects "DIB is invalid" and an empty picture, and the negative height makes sure that top-down bitmaps are measured by their row count. A `static_assert` ties 4096 by 4096 to the constant, so a later change of the limit stops the build here. The accepted picture takes 64 MiB of pixels, which I consider acceptable for one case.

@@ -149,6 +149,8 @@
          {G, R, K, G, R, R, G, R, K, G},
          5,
          2},
+        // Only the end-of-bitmap pair: a valid picture in which no pixel is ever written.
+        {"RLE8 without runs", Used(Parts(2, 2, 8, {0, 1}, {K}, 1), 1), {K, K, K, K}, 2, 2},
         {"RLE8 top-down",
          Used(Parts(2, -2, 8, {2, 1, 0, 0, 1, 2, 0, 1}, {K, R, G}, 1), 3),
          {R, R, G, K},
@@ -257,6 +259,11 @@
     DibParts rleTooLong = Used(Parts(2, 2, 8, {0, 1}, {K}, 1), 1);
     // imageSize 50 declares more run-length data than the stream holds.
     rleTooLong.imageSize = 50;
+    // The smallest size that is too long: 3 bytes declared, 2 present.
+    DibParts rleOneTooLong = rleTooLong;
+    rleOneTooLong.imageSize = 3;
+    // Declares its 8 run-length bytes truthfully; the case below cuts the last 2 of them off.
+    DibParts rleCut = Used(Parts(2, 2, 8, {2, 0, 0, 0, 2, 0, 0, 1}, {K}, 1), 1);
     // Cutting at 40 + 12 bytes keeps the 40-byte header and 12 of the 16 row bytes. Bit count 7
     // gets 2^7 = 128 palette entries, so the palette matches the declared depth. Masks of 4-4-4 on
     // 16 bits, and any masks on 24 bits, are pixel format errors.
@@ -288,12 +295,44 @@
         {"lowest height", enc(lowest), "Stream read error"},
         {"negative width", enc(negativeWidth), "DIB is invalid"},
         {"run-length size past the end", enc(rleTooLong), "Stream read error"},
+        {"run-length size one past the end", enc(rleOneTooLong), "Stream read error"},
+        {"run-length data cut", cut(enc(rleCut), 40 + 4 + 6), "Stream read error"},
+        {"core header cut", cut(enc(Core(Parts(1, 1, 24, {0, 0, 0, 0}))), 8), "Stream read error"},
+        {"core palette cut",
+         cut(enc(Core(Parts(1, 1, 8, {0, 0, 0, 0}, std::vector<std::uint32_t>(256)))), 100),
+         "Stream read error"},
+        // Two of the three masks are left.
+        {"bit-field masks cut",
+         cut(enc(Parts(1, 1, 16, {0, 0, 0, 0}, {}, 3, {0xF800, 0x7E0, 0x1F})), 40 + 8),
+         "Stream read error"},
+        // The second row keeps 5 of its 6 pixel bytes, so more than padding is missing.
+        {"last pixel cut", cut(enc(Parts(2, 2, 24, std::vector<std::uint8_t>(16))), 40 + 13),
+         "Stream read error"},
     };
     for (const auto& c : cases) {
         Picture p;
         EXPECT_EQ(DecodeDib(c.bytes, p), c.error) << c.label;
         // Every failure must leave the picture empty, with no partly decoded pixels.
         EXPECT_TRUE(p.Empty()) << c.label;
+    }
+}
+
+TEST(Dib, RunLengthPictureSizeLimit) {
+    // 4096 by 4096 is the largest run-length picture allowed; one more row is refused.
+    static_assert(kMaxRleDibPixels == std::uint64_t{4096} * 4096);
+    auto runLength = [](int h) {
+        return EncodeDib(Used(Parts(4096, h, 8, {0, 1}, {K}, 1), 1));
+    };
+    Picture largest;
+    ASSERT_EQ(DecodeDib(runLength(4096), largest), "");
+    EXPECT_EQ(largest.width, 4096);
+    EXPECT_EQ(largest.height, 4096);
+    EXPECT_EQ(largest.pixels.size(), kMaxRleDibPixels);
+    // The limit counts rows, whichever order they are stored in.
+    for (int h : {4097, -4097}) {
+        Picture p;
+        EXPECT_EQ(DecodeDib(runLength(h), p), "DIB is invalid") << h;
+        EXPECT_TRUE(p.Empty()) << h;
     }
 }
 
